The single-motor block 100 and the tablet two-motor block 127 show their motor speed as a bare number. The neighbouring motor and move blocks in the same tables show a percent sign after it. A user who sees 40 in one block and 40 % in the next cannot tell that the unit is the same. Both blocks should show the percent sign, with their slots and default values unchanged.

Rows 101 and 102 write each motor speed as `{k_speed} %n %`, so the number in the slot is followed by a visible percent sign. Row 100 starts with the same `{k_action_motor} %m.motor {k_speed} %n` but stops at the slot. In the tablet table, rows 128 to 130 also put the sign after the speed. Row 127 leaves it out after both of its speeds and ends in a stray blank. `BlockRow` takes every character outside a `{key}` as it stands, so nothing later supplies the missing sign. The fault is in the labels themselves.

For row 100 with its defaults, the block currently reads as the motor text, A, the speed text and 40. With the new label it reads the same, followed by %. Row 127 currently shows A at 40 and B at 40 with no unit on either number. Afterwards a sign follows each 40, and the sign after the second one takes the place of the trailing blank.

The obvious worry is the defaults, because they are matched to placeholders by position. A lone percent sign after `%n` is label text and not a placeholder. Row 101 already shows this: it has two such signs and five defaults, which fill motor, speed, motor, speed and seconds. Row 100 therefore keeps "A" and "40", and row 127 keeps "A", "40", "B" and "40". Adding a default for the sign would be wrong, since it would leave more defaults than slots. A sign at the very end of a label is not a new form either, because row 128 already ends in `%n %`.

I could put the sign into the UI text of `k_speed`, but that text stands before the slot, and the rows that already have the sign would then show it twice. Building the labels from a shared fragment would prevent this kind of drift, but it would rewrite rows that are already correct. Correcting the two labels in place is the smaller and clearer fix. I also want the comments above both tables to say that the sign takes no default, so that nobody later tries to balance the list. Ids, categories, menus and row order have no reason to change.

A definition record keeps the opcode in a separate field from the label, and the catalogue looks definitions up by opcode, so the new label text should not affect lookup. Saved projects probably refer to blocks by opcode as well, but I still have to check that nothing compares the label text of these two blocks. A test should pin down that the label of block 100 ends in `%n %`, that both speed slots of block 127 are followed by a lone percent sign, and that the two records still carry two and four defaults in the present order.

@@ -11,13 +11,15 @@
 // Base motion and servo blocks (category 0).
 void BlockCatalog::addMotionBlocks(QList<BlockSpec> &p_specs)
 {
-    // In 101 the five defaults fill motor, speed, motor, speed and seconds: A at 40, B at 40, for
-    // 1 second. Row 102 has the same shape but ends in degrees, hence 360. Row 104 uses a menu
-    // that includes an entry for all motors and starts there, while 103 reverses a single motor.
-    // Row 112 takes two servo ids from the same menu, the present one first and the new one
-    // second. The ids jump from 104 to 109, so a row's position cannot be worked out from its id.
+    // In the motor rows 100 to 102 a percent sign follows each speed slot. The sign is label text,
+    // so row 100 takes just two defaults, the motor and the speed: A at 40. In 101 the five
+    // defaults fill motor, speed, motor, speed and seconds: A at 40, B at 40, for 1 second. Row 102
+    // has the same shape but ends in degrees, hence 360. Row 104 uses a menu that includes an entry
+    // for all motors and starts there, while 103 reverses a single motor. Row 112 takes two servo
+    // ids from the same menu, the present one first and the new one second. The ids jump from 104
+    // to 109, so a row's position cannot be worked out from its id.
     BlockRow::append(p_specs, {
-        {100, " ", 0, "{k_action_motor} %m.motor {k_speed} %n", {"A", "40"}},
+        {100, " ", 0, "{k_action_motor} %m.motor {k_speed} %n %", {"A", "40"}},
         {101, " ", 0, "{k_action_motor} %m.motor {k_speed} %n % {k_motor} %m.motor {k_speed} %n % {k_run} %n {k_second}", {"A", "40", "B", "40", "1"}},
         {102, " ", 0, "{k_action_motor} %m.motor {k_speed} %n % {k_motor} %m.motor {k_speed} %n % {k_roll} %n {k_degree}", {"A", "40", "B", "40", "360"}},
         {103, " ", 0, "{k_reversemoto} %m.motor", {"A"}},
@@ -36,13 +38,15 @@
     // the direction key would land in a motor slot. Row 128 thus takes four defaults: A, B,
     // k_direction_up and 30. The untimed and timed moves use the move_direction menu, but the move
     // by degrees, 130, uses move_straight. Row 127 stands last although its id is the lowest, and
-    // it has real motor menus instead of fixed names.
+    // it has real motor menus instead of fixed names. A percent sign follows both of its speed
+    // slots, as it follows the speed in 128 to 130. The signs take no default, so A, 40, B and 40
+    // fill the first motor, its speed, the second motor and its speed.
     BlockRow::append(p_specs, {
         {128, " ", 0, "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_direction {k_speed} %n %", {"A", "B", "k_direction_up", "30"}},
         {129, " ", 0, "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_direction {k_speed} %n % {k_run} %n {k_second}", {"A", "B", "k_direction_up", "30", "1"}},
         {130, " ", 0, "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_straight {k_speed} %n % {k_roll} %n {k_degree}", {"A", "B", "k_direction_up", "30", "360"}},
         {131, " ", 0, "{k_stop_move} {k_left_motor} %m.null {k_right_motor} %m.null", {"A", "B"}},
-        {127, " ", 0, "{k_action_motor_two} %m.motor {k_speed} %n {k_motor} %m.motor {k_speed} %n ", {"A", "40", "B", "40"}},
+        {127, " ", 0, "{k_action_motor_two} %m.motor {k_speed} %n % {k_motor} %m.motor {k_speed} %n %", {"A", "40", "B", "40"}},
     });
 }
 
